The tests of the wizard bar leave half of each step's answer unchecked. Step 2 and step 1 of an opened project check Next but not Finish. Step 4 checks Finish but not Next, and after a write it reads only the bar, not the page's own answer. A bar that left Finish enabled too early, or Next enabled on the last step, would pass. The tests should check both buttons against the shown page at these steps. They should also follow a new numeric job from step 2 to step 4, with a destination typed and then removed.

The fixture has `siguienteActivo()` and `finalActivo()`, but the tests use them one at a time. `pasoDosEs` asserts that the bar is on step 2, compares `PasoDosCompleto` and `paso2().isComplete()` with the expected value, and then looks at Next alone. The opened-project test does the same at step 1: it checks that Next is enabled and says nothing of Finish. At step 4 it is the other way round, because the checks there are about Finish and the destination, and Next is not mentioned.

That matters because the wizard's host sets both buttons from the shown page: Next from `isComplete()` and Finish from `puedeTerminar()`. `PaginaAsistente` answers false to `puedeTerminar()` by default, and neither `Paso1` nor `Paso2` overrides it. `Paso4` always answers false to `isComplete()`. So there are definite expectations for the missing half, and a mistake in the host's refresh, such as leaving the previous step's Finish in place, is the kind of fault these tests exist to catch.

I want one check that reads both buttons against the page in front. `Usuario` already offers `pagina()`, which returns the page of the step the bar is on and treats step 0 as step 1 before the first Next. A helper, `barraSegunPagina`, takes the expected step number, asserts it, and compares Next with `isComplete()` and Finish with `puedeTerminar()`. The alternative is to repeat two comparisons in each test, but that is how one half came to be left out.

Agreement alone is not enough, though, since the bar and the page could be wrong together. So `pasoDosEs` keeps its comparisons with the state's rule and also expects Finish to be off. A matching `pasoCuatroEs` states the expected Finish value for both the page and the bar, and expects Next to be off. At step 1 of the opened project I add the shared check with step 0, plus an explicit expectation that Finish is off.

Take `pasoDosEs(true)` with a bar that shows Next on and Finish on. Under the present lines it passes, because Finish is not read. With the new lines it fails twice: `finalActivo()` is true while `puedeTerminar()` is false, and the explicit `EXPECT_FALSE` fails too. For the step 4 case named "emptied", the present lines compare the page and Finish with false, so a bar with Next still on passes. The new check fails there, because Next is true while the page's `isComplete()` is false.

The end of the destination test has a smaller gap. After the write, and again after a new path is typed, it reads only `finalActivo()`. `Paso4` describes a destination already written as one that cannot be finished, so `puedeTerminar()` should be false after the write and true once `otra.txt` is typed. Using `pasoCuatroEs` there, and in the loop over the cases, keeps each existing expectation and adds the missing ones. The last test, where a new job reaches step 4 with an empty path, gets the same treatment.

One more case is worth having: a new job that does receive a destination. The test at the end covers a new job without one, so I add a walk that starts with `hastaPaso2Numerico(1, 4)`, numbers the single head, and goes through steps 2, 3 and 4. At step 4 it types `salida.txt`, which should enable Finish, and then empties the box, which should disable it. The existing new-job test takes the same route with one head and four pages, so the assignment should be complete at step 2.

At step 3 I expect Next to be on, because the walk goes on from there, and otherwise I compare the bar with whatever the page answers. `Paso3` probably keeps the default for Finish, but I prefer not to fix a literal value for it in a test about the bar. I also leave out the Back button from step 4: what the host does on that way back still has to be checked. Only test code is concerned, so the program behaves as before.

@@ -32,12 +32,26 @@
         c<QAction>("mnuAbrir")->trigger();
         procesar();
     }
-    // Step 2's Next shows the page's answer, and the answer is the state's.
+    // The bar is on step `numero`, and both its buttons show what the page in front answers.
+    void barraSegunPagina(int numero) {
+        ASSERT_EQ(paso(), numero) << mensajes().toStdString();
+        EXPECT_EQ(siguienteActivo(), pagina().isComplete());
+        EXPECT_EQ(finalActivo(), pagina().puedeTerminar());
+    }
+    // Step 2's Next shows the page's answer, and the answer is the state's. Finish is off there.
     void pasoDosEs(bool completo) {
-        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        ASSERT_NO_FATAL_FAILURE(barraSegunPagina(2));
         EXPECT_EQ(PasoDosCompleto(estado()), completo);
         EXPECT_EQ(ventana->paso2().isComplete(), completo);
         EXPECT_EQ(siguienteActivo(), completo) << mensajes().toStdString();
+        EXPECT_FALSE(finalActivo());
+    }
+    // Step 4's Finish shows the page's answer. Next is off there: no step follows.
+    void pasoCuatroEs(bool termina) {
+        ASSERT_NO_FATAL_FAILURE(barraSegunPagina(4));
+        EXPECT_EQ(ventana->paso4().puedeTerminar(), termina);
+        EXPECT_EQ(finalActivo(), termina) << mensajes().toStdString();
+        EXPECT_FALSE(siguienteActivo());
     }
 };
 
@@ -79,6 +93,8 @@
     EXPECT_EQ(c<upDown>("upPag")->Text(), "5");
     EXPECT_TRUE(estado().mProyectoAdoptado);
     EXPECT_TRUE(PasoUnoCompleto(estado()));
+    ASSERT_NO_FATAL_FAILURE(barraSegunPagina(0));
+    EXPECT_FALSE(finalActivo());
     EXPECT_TRUE(siguienteActivo());
 
     escribirCarpeta(carpeta->ruta("no.vqz"));
@@ -124,16 +140,15 @@
         SCOPED_TRACE(caso.estado);
         escribir(txPath, caso.ruta);
         EXPECT_EQ(estado().mDestino.ruta, caso.ruta);
-        EXPECT_EQ(ventana->paso4().puedeTerminar(), caso.final);
-        EXPECT_EQ(finalActivo(), caso.final);
+        ASSERT_NO_FATAL_FAILURE(pasoCuatroEs(caso.final));
     }
 
     guion->responder(vbNo);
     finalizar();
     EXPECT_EQ(estado().mDestino.escritura, EscrituraDestino::Escrita) << mensajes().toStdString();
-    EXPECT_FALSE(finalActivo());
+    ASSERT_NO_FATAL_FAILURE(pasoCuatroEs(false));
     escribir(txPath, carpeta->ruta("otra.txt"));
-    EXPECT_TRUE(finalActivo());
+    ASSERT_NO_FATAL_FAILURE(pasoCuatroEs(true));
 }
 
 // A new job after an opened project reaches step 4 with no destination: Finish has nothing to write.
@@ -154,8 +169,25 @@
     siguiente();
     ASSERT_EQ(paso(), 4) << mensajes().toStdString();
     ASSERT_TRUE(c<QLineEdit>("txPath")->text().isEmpty());
-    EXPECT_FALSE(ventana->paso4().puedeTerminar());
-    EXPECT_FALSE(finalActivo());
+    ASSERT_NO_FATAL_FAILURE(pasoCuatroEs(false));
+}
+
+// A new numeric job taken from step 2 to the last step: the bar shows each page's answers on the way, and at
+// step 4 Finish follows the destination typed while Next is off.
+TEST_F(BotonesSegunEstado, ANewJobFinishesAtStepFourWithTheDestinationTyped) {
+    ASSERT_NO_FATAL_FAILURE(hastaPaso2Numerico(1, 4));
+    ASSERT_NO_FATAL_FAILURE(numerarPrimeraCabeza());
+    ASSERT_NO_FATAL_FAILURE(pasoDosEs(true));
+    siguiente();
+    ASSERT_NO_FATAL_FAILURE(barraSegunPagina(3));
+    EXPECT_TRUE(siguienteActivo());
+    siguiente();
+    ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    QLineEdit* txPath = c<QLineEdit>("txPath");
+    escribir(txPath, carpeta->ruta("salida.txt"));
+    ASSERT_NO_FATAL_FAILURE(pasoCuatroEs(true));
+    escribir(txPath, QString());
+    ASSERT_NO_FATAL_FAILURE(pasoCuatroEs(false));
 }
 
 } // namespace
